The archive listing fuzz target feeds its input to the lister from memory, but never as an attachment inside an open file. The program can also list an archive that occupies a range of a file, and no input exercises that way of reading. Please have the target list each non-empty input from the middle of a file as well. That listing should meet the same demands on bounds, UTF-8 names, dates and its end as the listing from memory. It should also not depend on the file's bytes before or after the attachment. The existing checks must stay.

The target turns the input into limits and bytes, calls `list_archive_memory`, checks the result, and then lists the same bytes from memory again to see that the text does not change. `archive_listing.h` also declares `list_archive_file`, which takes a descriptor, an offset and a size and reads by position in pieces. Nothing in this target reaches that function. Its own risks lie in the offset arithmetic and in the end of the range, and neither exists when the archive is a buffer that starts at its first byte.

The demands on a listing do not depend on where the bytes come from, since both functions take the same `ListingLimits` and return the same `ArchiveListing`. I therefore want one set of checks applied to both listings, not a second copy that can drift. The checks are already a contiguous run that needs just `listing` and `limits`, so they become the body of `check_listing`. I declare it in the first unnamed namespace and define it in a second one below `fuzz_target_run`. That way the check lines stay where they are, at the small price of a forward declaration.

The file side goes into `list_from_file`. It writes 64 filler bytes, the attachment and 64 more filler bytes, opens the file read-only and lists from offset 64 with the attachment's own size. An attachment at offset 0 that fills the whole file would be simpler, but it would hide just the errors I am after: an ignored offset would go unnoticed, and a read past the range would merely meet the end of the file. For the second reading I change the filler from `'\0'` to `'\xFF'` and keep the offset. If the two texts differ, then either the reading is not repeatable or bytes outside the range have reached the listing.

It is tempting to demand that the file listing equals the memory listing, but I leave that out. The `bytes_read` limit bounds what libarchive may read, and reading in pieces probably reaches that limit at another point than reading from a buffer does. Such a check could then fail on a correct program. Comparing two file readings at the same offset avoids the question, because only the surrounding bytes differ between them.

Take an input of 101 bytes whose first byte is 0x0A. The present lines set `limits.bytes_read` to 2560 and list the remaining 100 bytes from memory twice, and no file is involved. Under the new lines those two memory readings still happen, and then a file of 228 bytes is written with the attachment at offsets 64 to 163. It is listed and checked, then written again with the other filler and listed once more. If the lister took a header from offset 164 onwards, it would meet 0x00 in one reading and 0xFF in the other, and the comparison of the texts could expose it.

An input of a single byte leaves an attachment of size 0. The memory side already passes `size - 1` as 0 there, and the file side then holds 128 filler bytes and asks for an empty range at offset 64. That is a useful case, because any byte obtained from such a range is wrong. The descriptor is closed after each listing, so a long fuzzing session does not run out of descriptors, and a failed `open` is reported through `fuzz_failf` like other failures.

The path of the file is set once in `fuzz_target_init`, below a directory from `make_work_area`, and `write_bytes` empties the file before each writing, so no input sees the leftovers of an earlier one. Each non-empty input now costs two small file writes, which slows the target somewhat; a TMPDIR in memory should keep that low. The memory checks keep their order and their messages, and the new comparison has a message of its own, so a failure there points at the file reading. The comment at the head of the file states the added demand too.

@@ -3,7 +3,11 @@
 // input can reach) and the bytes of an attachment.  Whatever the bytes, the
 // listing must keep within its bounds, its names must be UTF-8, it must be
 // either complete or say where it stopped, and a second reading must give the
-// same listing.
+// same listing.  The same holds when the attachment lies in the middle of a
+// file, whatever bytes surround it there.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <string>
 
 #include "charset/charset.h"
@@ -20,12 +24,32 @@
     return out;
 }
 
+const size_t margin = 64;      // filler bytes before and after the attachment in its file
+std::string attachment_path;   // that file, written anew for each reading
+
+// Lists the bytes from the middle of a file whose other bytes are the filler.
+ArchiveListing list_from_file(const char *bytes, size_t size, const ListingLimits &limits, char filler)
+{
+    const std::string around(margin, filler);
+    write_bytes(attachment_path, around + std::string(bytes, size) + around);
+    int fd = open(attachment_path.c_str(), O_RDONLY);
+    if (fd < 0)
+        fuzz_failf("%s cannot be opened", attachment_path.c_str());
+    ArchiveListing listing = list_archive_file(fd, margin, size, limits);
+    close(fd);
+    return listing;
+}
+
+// Fails where one listing breaks its bounds or has a bad name, date or end.
+void check_listing(const ArchiveListing &listing, const ListingLimits &limits);
+
 }  // namespace
 
 void fuzz_target_init()
 {
     if (!cp932_init())
         fuzz_fail("iconv knows no CP932");
+    attachment_path = make_work_area("archive-listing") + "/attachment";
 }
 
 void fuzz_target_run(const uint8_t *data, size_t size)
@@ -41,6 +65,19 @@
     }
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     ArchiveListing listing = list_archive_memory(bytes, size - 1, limits);
+    check_listing(listing, limits);
+    if (text_of(list_archive_memory(bytes, size - 1, limits)) != text_of(listing))
+        fuzz_fail("a second reading lists otherwise");
+    ArchiveListing from_file = list_from_file(bytes, size - 1, limits, '\0');
+    check_listing(from_file, limits);
+    if (text_of(list_from_file(bytes, size - 1, limits, '\xFF')) != text_of(from_file))
+        fuzz_fail("a second reading from a file with other bytes around lists otherwise");
+}
+
+namespace {
+
+void check_listing(const ArchiveListing &listing, const ListingLimits &limits)
+{
     if (listing.members.size() > limits.members)
         fuzz_failf("%zu members listed over a bound of %zu", listing.members.size(), limits.members);
     if (listing.complete == !listing.stopped.empty())
@@ -61,6 +98,6 @@
     // A stored byte becomes at most 3 bytes of UTF-8 (U+FFFD), a name stored as UTF-8 stays as long.
     if (names > 3 * limits.total_name_bytes)
         fuzz_failf("%zu bytes of names over a bound of %zu stored bytes", names, limits.total_name_bytes);
-    if (text_of(list_archive_memory(bytes, size - 1, limits)) != text_of(listing))
-        fuzz_fail("a second reading lists otherwise");
 }
+
+}  // namespace
